When the event planets on the space map come out wrong, nothing says why. An empty corner, a world without its nebula, a world wearing the first world's picture, a second build on the same map and a row without usable width all pass in silence. We want the build to report each of these, naming the world or the numbers involved and keeping normal situations apart from faulty ones. A finished build should also leave a short summary of what it made. What appears on the map must stay as it is.

The code that builds the event planets makes several quiet decisions. `Build` returns false when `GetAvailableGameEvents` gives an empty list, `AddNebula` returns null when the reward planet has no anchor, and `PlanetArt` falls back to `art[0]` for an index outside its table. Each is a sensible way to keep going, but each looks the same from outside as a bug somewhere else. Whoever investigates a strange map has to step through the build to learn which branch was taken.

The nebula case needs the most care, because one condition covers two different situations. `RewardPlanetOf` answers -1 for a world that has no reward planet, which is a legitimate state of the planets database. An id at or past the number of anchors means that the layout lacks a place for a planet that does exist, and the layout is meant to hold one anchor per planet. So I split the condition: the first case is reported as information and the second as a warning. Both still return null, so the caller gets what it gets now.

With 7 anchors, an id of 7 makes the present condition true and the function returns null without a word. With the new lines it returns null as well, but a warning names the world, the id 7 and the 7 anchors. An id of -1 gives the information line instead, and an id of 6 passes both tests and goes on to create the nebula. This matters to the player too, because the map's own nebula gives way once `Build` returns true, so a missing anchor can leave the map without any nebula for that world.

`PlanetArt` has four pictures. `PlanetArt(4)` returns "planets/event-world-0" today, and it returns the same string afterwards, now with a warning that gives the index and the fallback picture. Indices 0 to 3 return their own entry before the reporting code is reached. The function is public, so some other screen may ask for the same picture repeatedly, perhaps on every refresh. For that reason I remember the indices already reported in a static set and warn once for each.

`Build` is meant to run once per map, because every call adds another check, another listener and another set of planets. Nothing reveals a repeated call at present. The `BugHideEventPlanetAnalytic` component is a reliable trace of an earlier call, since `Build` adds it to the map's own object. I look for it with `get_component` just before adding the new one; looking afterwards would always find one. I considered returning early on a repeated call, but that would change what the call does and what its result means, which goes beyond diagnostics. The call is reported and then carried out as before.

The width deserves a warning because its failure is hard to read from the screen. The step is the smaller of `PlanetSize + 160` and an equal share of the width. With a width of 0 and three worlds, that share is 0, so the step is 0 and the row's scale becomes 0 as well. Positions are divided by that scale and stop being finite numbers, so the planets simply are not there. I write the test as `!(width > 0)` so that a NaN width is caught along with zero and negative ones. With a width of 900 the test is false and no warning appears.

The summary comes just before `return true`, after the open listener has been added, so its presence also shows that the build ran to its end. It gives the number of planets, the number of nebulas, the width, the step and the scale. A nebula count below the planet count points straight back to the messages from `AddNebula`, and a scale below 1 explains planets that look smaller than usual without being a fault.

For the output I use `std::clog` through one small helper that puts the same tag and a severity word in front of each message. The program probably has a log of its own, and whether these messages should go there still has to be checked; with a single helper, that would be a change in one place. The helper takes its parts as a parameter pack and streams them, so numbers need no conversion by hand and the world names can be passed as they are.

The volume stays low. A normal build writes one summary line, plus one line for each world that has no reward planet. A build without worlds writes a single information line. The messages sit on paths that run while the map is being built, not in a per-frame step.

A test should pin down that results do not move: `PlanetArt(-1)` and `PlanetArt(4)` still equal `PlanetArt(0)`, and `Build` still returns false without worlds. For the messages, a test can redirect the buffer of `std::clog`, ask twice for the same unknown index, one that no earlier test has used, and expect one warning. It can also build twice on one map and expect the repeated-call warning only from the second call.

@@ -9,6 +9,8 @@
 #include "events/planets/EventPlanetsOnMap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 using engine::Vector2;
 
 const engine::Color kSeasonColour{1, 0.9f, 0.45f, 1};
+
+// Writes one line to the log stream, its parts joined as they come. The common tag lets a search
+// find all that was said about one build. The level is "info" for a normal situation that explains
+// what the map shows, and "warning" for data or calls that need mending.
+template <class... Args>
+void Report(const char* level, const Args&... args) {
+  std::clog << "[EventPlanetsOnMap] " << level << ": ";
+  (std::clog << ... << args) << '\n';
+}
 
 // A sliced backing that takes no taps, so it does not block what lies behind it.
 engine::RectTransform* Panel(const char* name, engine::Transform* parent, Vector2 position, Vector2 size) {
@@ -200,9 +211,19 @@
 Nebula* AddNebula(SpaceMap& map, engine::RectTransform& content, TypeGameEvent type, GameEventPlanet* planet) {
   const int planetId = Nebula::RewardPlanetOf(type);
   const SpaceMapLayout& layout = SpaceMapLayout::Current();
+  const int anchorCount = static_cast<int>(layout.Anchors.size());
   // A world with no reward planet in the layout gets no nebula. With 7 anchors, ids 0 to 6 pass,
-  // while -1 and 7 return null, which Build accepts.
-  if (planetId < 0 || planetId >= static_cast<int>(layout.Anchors.size())) return nullptr;
+  // while -1 and 7 return null, which Build accepts. The two are told apart in the log: -1 is a
+  // world that has no reward planet, but 7 is a planet the layout has forgotten.
+  if (planetId < 0) {
+    Report("info", TypeGameEventName(type), " has no reward planet, so it gets no nebula");
+    return nullptr;
+  }
+  if (planetId >= anchorCount) {
+    Report("warning", "reward planet ", planetId, " of ", TypeGameEventName(type), " is outside the layout's ",
+           anchorCount, " anchors, so it gets no nebula");
+    return nullptr;
+  }
   auto* rect = PlainWidgets::Part((std::string("Nebula") + TypeGameEventName(type)).c_str(), content.transform(),
                                   layout.Anchors[planetId].ToVector(), {360, 300});
   // Behind the planets: the reward planet's button, once earned, takes the taps at that place.
@@ -239,19 +260,36 @@
 const char* EventPlanetsOnMap::PlanetArt(int world) {
   static const char* const art[] = {"planets/event-world-0", "planets/event-world-1", "planets/event-world-2",
                                     "planets/event-world-3"};
+  const int artCount = static_cast<int>(std::size(art));
+  if (world >= 0 && world < artCount) return art[world];
   // An index outside the table falls back to the first picture: -1 and 4 both give art[0]. A
-  // further world therefore needs its own entry here, or it looks like the first.
-  return world >= 0 && world < static_cast<int>(std::size(art)) ? art[world] : art[0];
+  // further world therefore needs its own entry here, or it looks like the first. Each such index
+  // is reported once, since the same picture may be asked for again and again.
+  static std::set<int> reported;
+  if (reported.insert(world).second)
+    Report("warning", "world ", world, " has no picture among the ", artCount, " listed, using ", art[0]);
+  return art[0];
 }
 
 // Returns false, with nothing created, when no world is available. Meant for one call per map:
-// each call adds another set of planets, another check and another listener.
+// each call adds another set of planets, another check and another listener. A repeated call is
+// reported, but carried out all the same.
 bool EventPlanetsOnMap::Build(SpaceMap& map, engine::RectTransform& eventPlanets, engine::RectTransform& content) {
   const std::vector<TypeGameEvent> worlds = GameEventSystem::GetAvailableGameEvents();
-  if (worlds.empty()) return false;
+  if (worlds.empty()) {
+    Report("info", "no event world is available, nothing is built");
+    return false;
+  }
+  // An earlier call leaves its check on the map, so this has to look before adding a new one.
+  if (map.game_object()->get_component<BugHideEventPlanetAnalytic>())
+    Report("warning", "the map already has its event planets, this call adds another set");
   auto* check = map.game_object()->add_component<BugHideEventPlanetAnalytic>();
   // Side by side across the corner, in the order of the types.
   const float width = eventPlanets.size().x;
+  // A width of 0 makes the step and the scale below 0 too, and the positions, divided by that
+  // scale, are then not finite: the planets exist but cannot be seen. The negated test also
+  // catches NaN.
+  if (!(width > 0)) Report("warning", "the row of ", worlds.size(), " event planets has no usable width: ", width);
   // The step is the planet's size plus 160, or an equal share of the width if that is less. For a
   // planet of size 240, three worlds in a width of 900 get min(400, 300) = 300.
   const float step = std::min(PlanetSize + 160, width / static_cast<float>(worlds.size()));
@@ -279,5 +317,9 @@
   map.OnOpenEvent().add(check, [checkHandle] {
     if (checkHandle) checkHandle->CheckGameEventPlanet();
   });
+  // Fewer nebulas than planets is explained by the messages of AddNebula, and a scale below 1 by
+  // worlds too many for the width.
+  Report("info", "built ", worlds.size(), " event planets and ", check->nebulas.size(), " nebulas, width ", width,
+         ", step ", step, ", scale ", scale);
   return true;
 }
